When the theory checks refuse a non-finite value in w0 or an out-of-range index in options.pairs, the message does not say which synapse or which pair is at fault. The w0 message should name the two neurons, and the pairs message the row and column, so users can find the bad entry.

Both checks walk a matrix as one flat list and stop at the first bad entry, but their messages say little about where it is. For w0 the message gives a single linear element number, which the user has to divide by N to get a row and a column, and then remember which of the two is the sending neuron. For options.pairs it is worse: the message gives N and the refused index but no position, so in a long list of pairs the user has to search for the value.

I derive the position from the loop index at the moment of failure. The theory's inputs are column-major, and w0 at (i, j) is the weight from j onto i, so e / n is the source and e % n is the target. For pairs, e % nPairs is the row and e / nPairs is the column. Nested loops over columns and rows would give the same numbers, but they would restructure two simple scans for the sake of the failure path alone. I append the new information and keep the existing wording in front of it, including the w0 element number, because the MEX gateway and the Python binding both pass w0 through this check, and code that matches the start of a message should keep working.

With n = 3 and a NaN at w0[5], the present message ends with "element 6 is nan". The new one continues with "(the weight from neuron 2 onto neuron 3)". With N = 10, three pairs and pairs[4] = 10, the present message ends with "got 11", while the new one ends with "got 11 in row 2, column 2".

Neither division can have a zero divisor, since each loop body runs only when n or nPairs is positive. The source and the target are at most n, so they fit an int even though e needs 64 bits. The conditions stay as they are, so the same inputs pass and fail. A test should use an off-diagonal weight, so that swapping source and target is caught, and a bad index in the second column of pairs with more than one row.

@@ -44,8 +44,13 @@
   // Widened before the product, since n = 50000 gives 2.5e9 elements.
   const std::int64_t count = static_cast<std::int64_t>(n) * n;
   for (std::int64_t e = 0; e < count; ++e)
-    if (!std::isfinite(w0[e]))
-      return failed("w0 (input 4) must be finite, element %lld is %g", static_cast<long long>(e + 1), w0[e]);
+    if (!std::isfinite(w0[e])) {
+      // Column-major with (i, j) from j onto i: the column is the source, the row the target.
+      const int source = static_cast<int>(e / n) + 1;
+      const int target = static_cast<int>(e % n) + 1;
+      return failed("w0 (input 4) must be finite, element %lld is %g (the weight from neuron %d onto neuron %d)",
+                    static_cast<long long>(e + 1), w0[e], source, target);
+    }
   return passed();
 }
 
@@ -97,11 +102,15 @@
 }
 
 TheoryCheck checkTheoryPairs(const std::int32_t* pairs, std::int32_t nPairs, std::int32_t n) {
-  // Runs over both columns as one list; no pairs at all pass. The message adds 1 to match 1-based
-  // numbering.
+  // Runs over both columns as one list; no pairs at all pass. The message adds 1 to the index, the
+  // row and the column to match 1-based numbering.
   for (std::int32_t e = 0; e < 2 * nPairs; ++e)
-    if (pairs[e] < 0 || pairs[e] >= n)
-      return failed("options.pairs must hold neuron indices from 1 to N = %d, got %d", n, pairs[e] + 1);
+    if (pairs[e] < 0 || pairs[e] >= n) {
+      const int row = e % nPairs + 1;
+      const int column = e / nPairs + 1;
+      return failed("options.pairs must hold neuron indices from 1 to N = %d, got %d in row %d, column %d", n,
+                    pairs[e] + 1, row, column);
+    }
   return passed();
 }
 
